The registry tests say they follow the size and type protocol of RegQueryValueEx and show that both sides see the same data, but they only read plain texts. Please cover numbers, raw bytes and expandable texts as well, including a buffer one byte too small and one that fits exactly. Also show that a handle that is already open sees a value replaced or deleted through the platform functions, and that opening a missing name below an opened key fails cleanly. Without these cases, a mistake in types, sizes or stale data could go unnoticed.

The opening comment promises two things: that the platform functions and the registry handles see the same data, and that the tests follow the size and type protocol of RegQueryValueEx. The second promise is only partly kept, because the values the tests read back are plain texts. A text always takes an even number of bytes and always ends in a terminator, so it says little about values that have neither property.

The types that matter next are the ones the store can build directly: a REG_DWORD from ProfileValue::Number, a REG_BINARY from ProfileValue::Bytes, and a REG_EXPAND_SZ from ProfileValue::Text with its second argument. The declarations of the store say that a value is kept as its type and its bytes, so a handle should return exactly those. An expandable text is worth including because an implementation could report it as REG_SZ or replace the variable name inside it, and either would be wrong at this level.

Each of these values needs the same sequence of calls: ask for the size with a null buffer, offer a buffer that is too small, then read for real. Writing that out for every value would bury the point of each test. The Registry fixture is an empty class today, so it is the natural home for a helper. I give it ExpectValue, which takes a handle, a name and the expected ProfileValue and runs the whole sequence. It is static because it needs nothing from the fixture's state.

The boundary deserves precision. The contract of RegQueryValueEx is that a buffer smaller than the value gives ERROR_MORE_DATA together with the needed size, so the sharpest pair of inputs is one byte short and exactly enough. For the number 0x01020304 the needed size is 4: the helper offers 3, expects ERROR_MORE_DATA with 4 written back, then offers 4 and expects success. A comparison that wrongly demanded more room than the value needs would fail the second read, and one that was off by one the other way would fail the first. Nothing is expected of the buffer's contents after a refusal, since the contract says nothing about them.

The byte value is three bytes long, 0x00, 0xFF and 0x7F. The odd length catches code that counts in UTF-16 units, and the leading zero catches code that treats the data as text and stops early. The expandable text %TEMP%\x is eight characters plus a terminator, so its size is 18 bytes and its type has to come back as REG_EXPAND_SZ. The number is stored as Number but asked for as NUMBER, because value names compare without regard to case and the registry side should inherit that.

The second gap is about time. The store documents that nothing is cached and every read goes to its file, but a registry layer could still copy values when a key is opened. I therefore open a key holding the number 1, read it, replace it with the text wide through WriteProfileValue, and read it again through the same handle. The size goes from 4 to 10 bytes and the type from REG_DWORD to REG_SZ, so a stale answer cannot pass by accident. Deleting the value afterwards must then give ERROR_FILE_NOT_FOUND, even though the handle remains valid and can still be closed.

The third gap sits in Failures. It checks a missing key only below HKEY_CLASSES_ROOT, while the missing name below the opened key Empty is only tried as a value. Opening below a handle probably takes a different route, since the handle has to be looked up and its path joined with the new name. I try to open none below Empty, starting from a non-null result as the first check there does, and expect ERROR_FILE_NOT_FOUND and a null handle. This has to happen before the key is closed, otherwise the error would be about the handle instead.

I considered comparing against a second read through ReadProfileValue rather than against the value that was written. That would show agreement between the two sides, but a value damaged while being stored would agree with itself. Comparing with the written ProfileValue covers the whole trip. The cost is that a failure is reported inside the helper, so I add a SCOPED_TRACE with the value's type to tell which call went wrong.

The helper uses std::to_string and std::vector, so the test includes <string> and <vector> itself instead of relying on other headers for them. The opening comment should also name the new ground, namely the kinds of value and the changes made while a key is open. No production code is involved, and the checks already in Failures keep their meaning, because the failed open writes to a variable of its own and leaves key alone.

@@ -1,12 +1,16 @@
 /*
  * Checks the Win32 registry calls on top of the profile store. Keys and values are created with
  * the platform functions, then opened and queried through registry handles, which shows that both
- * sides see the same data. The tests follow the size and type protocol of RegQueryValueEx, opening
- * below an opened key, and the error codes for missing names and closed handles.
+ * sides see the same data. The tests follow the size and type protocol of RegQueryValueEx for texts,
+ * numbers and bytes, opening below an opened key, changes made while a key is open, and the error
+ * codes for missing names and closed handles.
  */
 #include "platform/base/profile/Registry.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/base/sys/LastError.h"
 #include "tests/platform/base/profile/ProfileTestFolder.h"
@@ -16,7 +20,27 @@
 
 namespace {
 
-class Registry : public ProfileTestFolder {};
+class Registry : public ProfileTestFolder {
+protected:
+    // Expects the handle to give the value just as it was stored: first the size alone, then a
+    // refusal of a buffer one byte short, then the bytes in a buffer that fits exactly.
+    static void ExpectValue(HKEY key, LPCTSTR name, const ProfileValue& expected) {
+        SCOPED_TRACE("value of type " + std::to_string(expected.type));
+        const DWORD needed = static_cast<DWORD>(expected.data.size());
+        DWORD type = REG_NONE, size = 0;
+        ASSERT_EQ(RegQueryValueEx(key, name, nullptr, &type, nullptr, &size), ERROR_SUCCESS);
+        EXPECT_EQ(type, expected.type);
+        ASSERT_EQ(size, needed);
+        std::vector<BYTE> data(needed);
+        size = needed - 1;
+        EXPECT_EQ(RegQueryValueEx(key, name, nullptr, nullptr, data.data(), &size), ERROR_MORE_DATA);
+        EXPECT_EQ(size, needed);
+        size = needed;
+        ASSERT_EQ(RegQueryValueEx(key, name, nullptr, nullptr, data.data(), &size), ERROR_SUCCESS);
+        EXPECT_EQ(size, needed);
+        EXPECT_EQ(data, expected.data);
+    }
+};
 
 TEST_F(Registry, ReadsTheDefaultValueOfAKey) {
     // The empty name stores the default value, which RegQueryValueEx reaches below with either a
@@ -60,6 +84,37 @@
     RegCloseKey(type_key);
 }
 
+TEST_F(Registry, ReadsNumbersBytesAndExpandableTexts) {
+    const BYTE raw[] = {0x00, 0xFF, 0x7F};
+    const ProfileValue number = ProfileValue::Number(0x01020304);
+    const ProfileValue bytes = ProfileValue::Bytes(raw, sizeof raw);
+    const ProfileValue text = ProfileValue::Text(u"%TEMP%\\x", REG_EXPAND_SZ);
+    ASSERT_TRUE(platform::WriteProfileValue(ProfileRoot::CurrentUser, u"Types", u"Number", number));
+    ASSERT_TRUE(platform::WriteProfileValue(ProfileRoot::CurrentUser, u"Types", u"Bytes", bytes));
+    ASSERT_TRUE(platform::WriteProfileValue(ProfileRoot::CurrentUser, u"Types", u"Text", text));
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Types", 0, KEY_READ, &key), ERROR_SUCCESS);
+    ExpectValue(key, u"NUMBER", number); // value names ignore case
+    ExpectValue(key, u"Bytes", bytes);
+    ExpectValue(key, u"Text", text);
+    RegCloseKey(key);
+}
+
+TEST_F(Registry, SeesChangesMadeWhileAKeyIsOpen) {
+    const ProfileValue before = ProfileValue::Number(1), after = ProfileValue::Text(u"wide");
+    ASSERT_TRUE(platform::WriteProfileValue(ProfileRoot::CurrentUser, u"Live", u"Size", before));
+    HKEY key = nullptr;
+    ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Live", 0, KEY_READ, &key), ERROR_SUCCESS);
+    ExpectValue(key, u"Size", before);
+    // The new value differs in type and size, so an old answer cannot pass for it.
+    ASSERT_TRUE(platform::WriteProfileValue(ProfileRoot::CurrentUser, u"Live", u"Size", after));
+    ExpectValue(key, u"Size", after);
+    ASSERT_TRUE(platform::DeleteProfileValue(ProfileRoot::CurrentUser, u"Live", u"Size"));
+    DWORD size = 0;
+    EXPECT_EQ(RegQueryValueEx(key, u"Size", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
+}
+
 TEST_F(Registry, Failures) {
     // Starting from a non-null handle shows that a failed open sets it to null.
     HKEY key = reinterpret_cast<HKEY>(1);
@@ -73,6 +128,10 @@
     ASSERT_EQ(RegOpenKeyEx(HKEY_CURRENT_USER, u"Empty", 0, KEY_READ, &key), ERROR_SUCCESS);
     DWORD size = 0;
     EXPECT_EQ(RegQueryValueEx(key, u"none", nullptr, nullptr, nullptr, &size), ERROR_FILE_NOT_FOUND);
+    // A key missing below an opened key fails like one missing below a root.
+    HKEY below = reinterpret_cast<HKEY>(1);
+    EXPECT_EQ(RegOpenKeyEx(key, u"none", 0, KEY_READ, &below), ERROR_FILE_NOT_FOUND);
+    EXPECT_EQ(below, nullptr);
     EXPECT_EQ(RegCloseKey(key), ERROR_SUCCESS);
     // A closed handle stays closed; its number is not given out again.
     EXPECT_EQ(RegQueryValueEx(key, nullptr, nullptr, nullptr, nullptr, &size), ERROR_INVALID_HANDLE);
